The shared small shop in the strategy tests cannot tell some rules apart. Its chef has both the best return per coin and the highest gain, and its boost is the cheapest item on sale. A "return" strategy that ignored price, or a "booster" that simply bought the cheapest affordable item, would therefore pass. Please make the tests fail for both mistakes. The tests that check a strategy's choice should also report a missing strategy or an index outside the shop as an ordinary failure, rather than crash or read past the items. The existing expectations must stay as strict as they are.

The problem lies in the data more than in the assertions. The shop has a chef at 40, a machine at 25 and a boost at 15 that are affordable, and an income tier at 90 and a chef merge at 80 that are not. The chef carries the highest gain, 0.5, and is cheap for what it gives, so ranking by gain alone and ranking by gain per coin both end at the chef. The boost at 15 is below every other price, so "a boost first" and "the cheapest affordable item" also give the same answer.

The follow-up booster test does not separate those two rules either. It marks the boost as unaffordable and expects the machine. A correct booster falls back to the machine at 25, and a strategy that only ever buys the cheapest affordable item picks it too. Someone could break either rule while refactoring the strategies, and these tests would stay green.

Repricing the shared shop itself is the obvious fix, but it only moves the blind spot. If the boost cost 45 everywhere, a greedy strategy that wrongly included boosts would still pick the machine at 25, so the low boost price is useful for checking greedy. I prefer to keep the shop as it is, say in its comment where two rules coincide, and change one price in each of two dedicated tests.

For "return", I start from the shop without coins and raise the chef's price to 200. At the original price, its return is 0.51 / 40, or 0.01275, which wins easily. At 200 it is 0.51 / 200, or 0.00255, while chef2 gives 0.26 / 80, or 0.00325, and income gives 0.26 / 90, about 0.0029. The expected choice becomes chef2, whereas a strategy that looks only at gain still says chef and fails. The small 0.01 on top of each gain does not decide the result: with the bare gains, 0.5 / 200 is 0.0025 and 0.25 / 80 is 0.003125, so chef2 still wins. Using the shop without coins also means that no affordability flag can influence the answer.

For "booster", I start from the shop with coins and raise the boost to 45. That is dearer than the chef at 40 and the machine at 25, yet within the 50 coins, so its affordable flag remains truthful. The expected item is still popularity. A strategy that takes the cheapest affordable item would now choose the machine, and the check would catch it.

The way the tests read a choice also needs attention. The booster test calls Choose straight on the result of MakeStrategy, which returns nullptr for an unknown name, so a lost "booster" entry would crash the test program. Both that test and the table loop index shop.items with whatever Choose returns, so a bad index is undefined behaviour instead of a failure. In the loop, the ASSERT checks also end the whole test at the first case that fails them, which hides the results of the later cases.

Since the new tests need the same steps, I put them into one helper, WantedName, which returns the chosen item's name or nothing when the strategy waits. It records a failure for a missing strategy or an out-of-range index and then returns nothing. That matters for a case that expects waiting: the returned value would match, but the recorded failure still fails the test. In the loop, the existing SCOPED_TRACE still identifies the case for failures raised inside the helper.

Comparing the returned optional with c.wanted keeps both earlier checks, because two optionals are equal only if both are empty or both hold equal names. The booster fallback keeps its expectation of machine, since an empty optional never equals a string literal. Nothing in the strategies has to change: the expected answers follow from the rules that the tests already state, a boost first and the best return per coin.

@@ -8,7 +8,27 @@
 
 namespace {
 
+// The name of the item the strategy wants next from the shop, or nothing when it waits.
+std::optional<std::string> WantedName(const std::string& name, const sim::Shop& shop) {
+  const auto strategy = sim::MakeStrategy(name);
+  if (strategy == nullptr) {
+    ADD_FAILURE() << "no strategy named " << name;
+    return std::nullopt;
+  }
+  const std::optional<size_t> choice = strategy->Choose(shop);
+  if (!choice) {
+    return std::nullopt;
+  }
+  if (*choice >= shop.items.size()) {
+    ADD_FAILURE() << name << " chose item " << *choice << " of " << shop.items.size();
+    return std::nullopt;
+  }
+  return shop.items[*choice].name;
+}
+
 // chef 40, machine 25 and a boost 15 are affordable; income 90 and the chef merge 80 are not.
+// The chef has the highest gain (0.5) as well as the best return, and the boost is the cheapest
+// item of all: the tests that must tell those rules apart change a price.
 sim::Shop SmallShop(bool coins) {
   sim::Shop shop;
   shop.coins = coins ? 50 : 0;
@@ -41,23 +61,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.strategy) + (c.coins ? " with coins" : " without"));
-    const auto strategy = sim::MakeStrategy(c.strategy);
-    ASSERT_NE(strategy, nullptr);
-    const sim::Shop shop = SmallShop(c.coins);
-    const std::optional<size_t> choice = strategy->Choose(shop);
-    ASSERT_EQ(choice.has_value(), c.wanted.has_value());
-    if (choice) {
-      EXPECT_EQ(shop.items[*choice].name, *c.wanted);
-    }
+    EXPECT_EQ(WantedName(c.strategy, SmallShop(c.coins)), c.wanted);
   }
 }
 
 TEST(Strategy, BoosterBuysUpgradesOnceNoBoostIsAffordable) {
   sim::Shop shop = SmallShop(true);
   shop.items[3].affordable = false;  // a boost is running, or costs too much
-  const std::optional<size_t> choice = sim::MakeStrategy("booster")->Choose(shop);
-  ASSERT_TRUE(choice.has_value());
-  EXPECT_EQ(shop.items[*choice].name, "machine");
+  EXPECT_EQ(WantedName("booster", shop), "machine");
 }
 
 TEST(Strategy, AffordabilityCountsOnlyWhatLeadsToCompletion) {
@@ -68,6 +79,19 @@
   EXPECT_TRUE(shop.AnyProgressAffordable());
 }
 
+TEST(Strategy, ReturnWeighsTheGainAgainstThePrice) {
+  sim::Shop shop = SmallShop(false);
+  shop.items[0].price = 200;  // chef: still the highest gain, but a return of 0.51 / 200
+  // chef2 returns 0.26 / 80, ahead of income's 0.26 / 90.
+  EXPECT_EQ(WantedName("return", shop), "chef2");
+}
+
+TEST(Strategy, BoosterTakesABoostOverCheaperUpgrades) {
+  sim::Shop shop = SmallShop(true);
+  shop.items[3].price = 45;  // dearer than chef and machine, still within the 50 coins
+  EXPECT_EQ(WantedName("booster", shop), "popularity");
+}
+
 TEST(Strategy, UnknownNamesMakeNothing) {
   EXPECT_EQ(sim::MakeStrategy("cheapest"), nullptr);
   for (const std::string& name : sim::BuiltInStrategies()) {
